A read or write wait on the epoll reactor ignores Asio's per-operation cancellation. If a coroutine combines `ready()` with a timer through an awaitable operator, or is spawned with a cancellation slot, the cancellation request reaches nothing. The wait then lasts until the descriptor changes or someone calls `cancel()` or `forget()`, so a silent peer can hold up the whole combined operation.

A wait in progress should end with `operation_aborted` when its coroutine is cancelled this way. Other waits on the same descriptor must be left alone, and a late request, even after the watch has gone, must be harmless.

The wait here is a hand-written `reactor_op`, and it does two things: it answers "not yet" while it is being started, and it answers `done` at the first look after that. Nothing in the operation or in the code that starts it asks the handler for its cancellation slot. In Asio, an operation takes part in per-operation cancellation only if it installs something in that slot. A signal emitted for this wait therefore finds an empty slot and has no effect.

The practical cost shows when a coroutine races a wait against a timer with Asio's awaitable operators. When the timer finishes first, the operator emits a terminal cancellation for the other branch and then waits for that branch to complete. The branch completes only if epoll reports the descriptor or somebody calls `cancel()` or `forget()` on the watch. On a connection whose peer has gone silent, neither need happen, so the time limit expires without ending anything.

The class documentation tells callers not to rely on this kind of cancellation, and existing callers such as the MySQL probe call `cancel()` on their sockets instead. That keeps working, because `cancel()` is not involved in this change. The header's remark that the reactor's waits ignore cancellation slots becomes out of date, though, and its wording is worth revisiting separately. Until then `cancel()` and `forget()` remain the documented ways to end a wait.

One simple approach would be to have the slot call the watch's own `cancel()`. I decide against it because `cancel()` ends whatever is waiting on the descriptor. If one coroutine waits to read and another waits to write, cancelling the reader would also abort the writer. Asio's reactor already has a narrower call, `cancel_ops_by_key`, which looks in one direction's queue and ends only the operations with a matching key. I use the operation's own address as the key, so exactly one wait can match.

The harder question is lifetime. The object in the slot needs the reactor, the registration, the descriptor number and the direction. Reading them through the watch would be convenient, but destroying the watch is a legitimate way to end a wait. The aborted operation then still sits in the loop's queue for a moment, and a signal arriving in that gap would follow a pointer to a dead watch. So `Cancellation` copies these values and points at the operation, which stays allocated until `complete` runs.

The copied registration has the same problem, because once a wait has been aborted by `forget()`, its registration may already have been handed back to the reactor. The operation therefore has to know whether it is still queued. There are two ways out of the queue. Either the reactor looks at it and gets `done`, or the reactor ends it with an error and sets `ec_`. I make `perform` record the first case in `reported_`, and `waiting()` is true only when neither has happened. While it is true, the operation is still in the registration's queue, so the registration must be alive.

Consider a read wait on a descriptor that stays silent, with a timer as the other branch. `operationType` is `Reactor::read_op`, and after the start `started_` is true. Today the terminal request changes nothing, and `perform` is not called again because epoll has nothing to report. With the new code the slot calls `Cancellation` with the terminal type, `reported_` is false and `ec_` is clear, so `cancel_ops_by_key` runs for the read queue. The operation completes, and the caller's `error` is `operation_aborted`.

Now take the opposite order, where epoll reports the descriptor and the terminal request arrives before `complete` has run. `perform` has already set `reported_` and returned `done`, so `waiting()` is false and the request returns without touching the reactor. The wait completes without an error, just as it does today. That is the right answer, since the readiness was genuinely seen. The caller tries its read again in either case.

The last lifetime step is the end of the operation itself. `complete` releases the operation's memory through `p.reset()` before it calls the handler, so the slot must no longer point at it by then. I clear the slot at the top of `complete`, while the handler is still inside the operation and can still supply its slot. Asio's coroutine handler probably clears the slot as well when it resumes. I would rather not let memory safety depend on that, and clearing an empty slot is harmless.

`complete` is also called without an owner, when the loop is torn down and its operations are only destroyed. In that case I leave the slot alone. The signal behind it belongs to whoever spawned the coroutine and may already have been destroyed, so clearing could itself touch freed memory. The existing code already distinguishes this case by checking `owner` before it invokes the handler, and the new line follows the same rule.

As for the kinds of cancellation, Asio distinguishes terminal, partial and total, which differ in what side effects a cancelled operation may leave behind. Waiting for readiness transfers no data, so ending it early satisfies the strictest of them, and all three end the wait. Which types actually arrive is decided by the coroutine's own filter, which by default passes only terminal requests. After such a cancellation, Asio's default also makes the coroutine's next `co_await` throw. That is Asio's policy for the coroutine, and I leave it as it is.

The slot is connected just before `start_op`, only on the branch where a descriptor is being watched. Installing the slot object can allocate, and if that throws, the operation is not queued yet and `p` still owns it. The other branch completes at once with an error and has nothing to cancel. When the handler has no connected slot, `connectCancellation` returns after one check and the key stays null, so `disconnectCancellation` does nothing either. No path gains a system call, which matters because avoiding them is the purpose of this implementation.

The code assumes, as `started_` already does, that everything happens on the loop's thread. `reported_` is a plain `bool` for the same reason, and a signal has to be emitted from the loop, which is Asio's usual rule for cancellation signals. The `Reactor` and `Registration` aliases have to move above the operation, because its members now use those names. Their definitions and the pointer assertion are the same.

Tests should start a read wait with a bound cancellation slot on a quiet socket, emit a terminal signal, and expect `operation_aborted`. A second test should keep a write wait pending on the same watch and check that cancelling the read leaves it waiting. A third should destroy the watch and emit the signal before the loop runs again, preferably under AddressSanitizer, and expect a single aborted completion. It is also worth checking that a new wait on the same watch still wakes normally after a cancelled one.

@@ -8,7 +8,9 @@
 // reactor is declared.
 #include <boost/asio/io_context.hpp>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detail/bind_handler.hpp>
 #include <boost/asio/detail/fenced_block.hpp>
 #include <boost/asio/detail/handler_alloc_helpers.hpp>
@@ -34,6 +36,10 @@
 
 namespace {
 
+using Reactor = asio::detail::reactor;
+using Registration = Reactor::per_descriptor_data;
+static_assert(std::is_pointer_v<Registration>, "kept in the header as a void*");
+
 // A wait as the reactor's operation. The reactor looks at a new operation
 // at once ("speculatively") and again whenever epoll reports the descriptor;
 // the look made while it is being started is answered "not yet" without a
@@ -41,6 +47,10 @@
 // starting a speculative read leaves the epoll registration alone. Every
 // later look means epoll has reported the descriptor: the wait is over
 // (the caller finds out whether it is really ready).
+//
+// The waiting coroutine's own cancellation (an awaitable operator, a
+// cancellation slot) ends this wait and no other on the descriptor: the
+// operation's address is the key by which the reactor finds it.
 template <class Handler, class IoExecutor>
 class ReadinessOperation : public asio::detail::reactor_op {
  public:
@@ -51,7 +61,21 @@
         handler_(std::move(handler)),
         work_(handler_, ioExecutor) {}
 
-  static status perform(reactor_op* base) { return static_cast<ReadinessOperation*>(base)->started_ ? done : not_done; }
+  static status perform(reactor_op* base) {
+    auto* self = static_cast<ReadinessOperation*>(base);
+    if (!self->started_) return not_done;
+    self->reported_ = true;
+    return done;
+  }
+
+  // Called just before the reactor is given the operation: should the slot
+  // fail to allocate, nothing is queued yet.
+  void connectCancellation(Reactor& loopReactor, Registration registration, int fd, int operationType) {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (!slot.is_connected()) return;
+    cancellation_key_ = this;
+    slot.template emplace<Cancellation>(*this, loopReactor, registration, fd, operationType);
+  }
 
   // Called once the reactor has taken the operation.
   void started() { started_ = true; }
@@ -59,6 +83,10 @@
   // As Asio's own wait operations complete.
   static void complete(void* owner, asio::detail::operation* base, const error_code&, std::size_t) {
     auto* self = static_cast<ReadinessOperation*>(base);
+    // The slot must not outlive the operation it points at. Without an owner
+    // the loop is being torn down, and the signal behind the slot may be
+    // gone already: it is left alone.
+    if (owner) self->disconnectCancellation();
     ptr p = {asio::detail::addressof(self->handler_), self, self};
     asio::detail::handler_work<Handler, IoExecutor> work(std::move(self->work_));
     asio::detail::binder1<Handler, error_code> handler(self->handler_, self->ec_);
@@ -71,14 +99,50 @@
   }
 
  private:
+  // What the slot calls. It holds no pointer to the watch, which may be
+  // destroyed before the aborted wait has completed, and uses the
+  // registration only while the operation is still queued there: after that,
+  // the registration may have been given back to the reactor.
+  class Cancellation {
+   public:
+    Cancellation(ReadinessOperation& operation, Reactor& loopReactor, Registration registration, int fd,
+                 int operationType)
+        : operation_(&operation),
+          reactor_(&loopReactor),
+          registration_(registration),
+          fd_(fd),
+          operationType_(operationType) {}
+
+    // A wait has no side effects, so each type of cancellation may end it.
+    void operator()(asio::cancellation_type_t type) {
+      const auto ending =
+          asio::cancellation_type::terminal | asio::cancellation_type::partial | asio::cancellation_type::total;
+      if ((type & ending) == asio::cancellation_type::none || !operation_->waiting()) return;
+      reactor_->cancel_ops_by_key(fd_, registration_, operationType_, operation_);
+    }
+
+   private:
+    ReadinessOperation* operation_;
+    Reactor* reactor_;
+    Registration registration_;
+    int fd_;
+    int operationType_;
+  };
+
+  // Neither reported by epoll nor ended by the reactor with an error.
+  bool waiting() const { return !reported_ && !ec_; }
+
+  void disconnectCancellation() {
+    if (cancellation_key_ == nullptr) return;
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    slot.clear();
+  }
+
   Handler handler_;
   asio::detail::handler_work<Handler, IoExecutor> work_;
   bool started_ = false;
+  bool reported_ = false;
 };
-
-using Reactor = asio::detail::reactor;
-using Registration = Reactor::per_descriptor_data;
-static_assert(std::is_pointer_v<Registration>, "kept in the header as a void*");
 
 // The loop polls epoll only once an I/O service has asked for it (as Asio's
 // own services do when they are made); a loop whose only waits are these
@@ -130,6 +194,8 @@
 }
 
 // Not a coroutine itself: the wait costs Asio's one frame for the operation, not two.
+// The handler carries the calling coroutine's cancellation slot, so cancelling
+// the coroutine ends the wait with operation_aborted, as cancel() does.
 asio::awaitable<void> ReadinessWatch::ready(Direction direction, error_code& error) {
   const int operationType = direction == Direction::read ? Reactor::read_op : Reactor::write_op;
   auto start = [this, operationType](auto handler) {
@@ -141,6 +207,7 @@
       reactor(loop_).post_immediate_completion(p.p, false);
     } else {
       auto registration = static_cast<Registration>(registration_);
+      p.p->connectCancellation(reactor(loop_), registration, fd_, operationType);
       reactor(loop_).start_op(operationType, fd_, registration, p.p, false, true);
     }
     p.p->started();  // not run yet: completions run only from the loop
